A system's hook can add or remove systems while the engine is still going through its list of systems. Today that can leave another system without its call, or make the loop read a list that has moved in memory. Frame start, physics steps, frame end, the component and transform notices and the engine's own teardown should all tolerate it. Systems still registered get their call exactly once and in order, and a system removed before its turn is not called. A system added part-way waits for the next notification, including during a physics step, where it currently joins at once.

The engine notifies its systems from eight loops over `systems_` here: `ComponentRemoved` in the destructor, `FrameStart` and `PhysicsStep` in `Step`, `FrameEnd` at the end of the frame, and the four notices about components and transforms. Seven of them are range-based for loops over the vector itself, and the physics one uses an index. `AddSystem` does a `push_back` on that same vector and `RemoveSystem` erases from it, with no regard for a loop that may be running.

That is a problem because a system's hook is not a closed piece of code. A physics step probably delivers trigger and contact events to behaviours, and a behaviour may create or drop something that registers itself. I know that the render list calls `engine.AddSystem(this)` and later `engine_->RemoveSystem(this)`, so systems do come and go with the lifetime of other objects. Nothing in `AddSystem` or `RemoveSystem` forbids calling them from a hook.

Take three systems A, B and C, where A removes itself inside `PhysicsStep`. The present loop calls A at index 0, and the erase leaves B and C in the vector. The index moves to 1, which is now C, and then to 2, which equals the size, so the loop ends. B never gets that physics step, and nothing reports it.

The same removal inside `FrameStart` is worse. The range-based loop fixed its end iterator before the first call, so after the erase it skips B, calls C, and then reads one slot past the new end. That is undefined behaviour. In practice the slot probably still holds the pointer to C, which would get a second `FrameStart`. An addition has its own failure: if the vector is at capacity, `push_back` reallocates, and the loop goes on reading through iterators into freed memory.

I want one rule for all eight loops. A round of calls covers the systems that were registered when it began, in the order they were added. If one of them has been removed by the time its turn comes, it is passed over, because its owner may already have destroyed it. A system added during the round waits for the next round. The behaviours follow the same idea, since those created during a walk wait for the next walk.

The simplest way to get this is for each round to copy the list at its start and to check every entry against the real list just before the call. With A, B and C again, the copy is A, B, C. After A has removed itself, B is no longer at index 1, so a search looks for it, finds it at index 0, and B is called. C is found the same way at index 1 and is called once. If A removes C instead, the search for C fails and C is not touched.

I considered keeping a change counter, as the behaviour lists do, or leaving empty slots in the vector and compacting it once no loop is running. Both need a new member in `Engine`, and the second also needs a nesting depth that has to be restored when a hook throws. A copy that lives on the stack of the round needs no shared state. It also handles nesting by itself: if a physics step leads to `ComponentAdded`, the inner round takes its own copy, and both rounds check against the same current list.

Converting the range-based loops to index loops like the physics one would be a smaller step, but it solves only half of the problem. An index survives reallocation, yet a removal at or before the current position still shifts the next system out of the walk, as the A, B, C example shows.

Cost matters for `TransformChanged`, which probably runs for many moving objects in a frame. A heap-allocated copy per notice would be wasteful, so up to eight pointers go into a fixed array inside the round, and only a longer list goes into a vector. The check before each call first compares the entry at the same index, which succeeds whenever the list has not changed. The linear search happens only after a change, over what is probably a handful of pointers.

One visible result changes on purpose. The physics loop reads `systems_.size()` on each pass, so a system added during a physics step gets that very step today. Under the common rule it gets the next step instead. I prefer this because the system was not there when the step began. In the component notices the same rule also avoids announcing a component to a system that may have just found it by looking through the existing objects.

There are a few edge cases. A system that is removed and added again before its turn is registered when its turn comes, so it is called once; if it has already had its turn, it is not called again. An empty list gives a round that ends immediately. If a system is destroyed and a new one is allocated at the same address and added in the same round, the pointer check cannot tell them apart, and the new one gets the call. That call goes to a live, registered object, so I accept it.

The destructor uses the same rounds for `ComponentRemoved`, because a system may well unregister while the engine goes away. The order there stays as it is: the systems are told about a component before its `ReleaseRefs`. Removing a single object during play probably notifies the systems from separate code, and whether that loop needs the same treatment still has to be checked.

The calls themselves share a small function template that takes the hook as a member pointer together with its arguments, so each site stays one line and cannot drift back to a bare loop over `systems_`. The arguments are taken by reference, because `Component` and `Transform` must not be copied, and every site passes an lvalue. `AddSystem` keeps its test against duplicates, and both registration functions get a comment that says what happens when they are called from a hook.

A test should use small recording systems. With three of them, the first removes itself in `FrameStart`, and the other two must each record exactly one call in order; the same test with `PhysicsStep` catches the skipped system. Another has the first system remove the third and checks that the third records nothing. A third adds a system during a physics step and expects its first call in the following step. One run with more than eight systems covers the vector branch of the copy.

@@ -2,11 +2,13 @@
  * Drives the frame loop and the life of components. Step sets the clock, runs due first-frame
  * hooks, catches up on physics steps, calls OnFrame, then runs the scheduler, audio and
  * end-of-frame work. Activation puts a behaviour in lists sorted by creation order, which the loop
- * walks while hooks may change them. Removals and scene changes wait for EndOfFrame.
+ * walks while hooks may change them. Removals and scene changes wait for EndOfFrame. Systems are
+ * called in rounds over a copy of their list, as their hooks may add and remove systems.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/audio/audio_output.h"
 #include "platform/audio/clip_library.h"
@@ -16,6 +18,68 @@
 
 namespace hd {
 
+namespace {
+// One round of calls to the engine's systems, in the order they were added. A system's hook may
+// add and remove systems, itself or through the behaviours it calls, so a round goes over a copy
+// of the list made when it began:
+//  - a system added during the round waits for the next one, as behaviours created during a walk
+//    wait for the next walk;
+//  - a system removed before its turn is not called, as its owner may have destroyed it;
+//  - every other system is called once, wherever the changes moved it in the list.
+// Rounds may nest (a physics step that adds a component starts one): each has its own copy, and
+// all of them check it against the same list.
+class SystemRound {
+ public:
+  explicit SystemRound(const std::vector<EngineSystem*>& systems)
+      : systems_(systems), count_(systems.size()) {
+    if (count_ <= kFew) {
+      std::copy(systems.begin(), systems.end(), few_.begin());
+    } else {
+      many_ = systems;
+    }
+  }
+  SystemRound(const SystemRound&) = delete;
+  SystemRound& operator=(const SystemRound&) = delete;
+
+  // The next system to call; null when the round is over.
+  EngineSystem* Next() {
+    while (next_ < count_) {
+      const std::size_t i = next_++;
+      EngineSystem* s = count_ <= kFew ? few_[i] : many_[i];
+      if (StillListed(s, i)) return s;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Moving transforms start many rounds a frame, so a list of up to this many systems is copied
+  // without an allocation.
+  static constexpr std::size_t kFew = 8;
+
+  bool StillListed(const EngineSystem* s, std::size_t i) const {
+    // While the list is unchanged, s is still where it was copied from.
+    if (i < systems_.size() && systems_[i] == s) return true;
+    // Example: A, B, C are copied and A removes itself. B is now at 0 instead of 1, and the search
+    // finds it there, so it still gets its call.
+    return std::find(systems_.begin(), systems_.end(), s) != systems_.end();
+  }
+
+  const std::vector<EngineSystem*>& systems_;  // the engine's list, as it is now
+  const std::size_t count_;                    // its size when the round began
+  std::size_t next_ = 0;
+  std::array<EngineSystem*, kFew> few_{};  // the copy, when it fits
+  std::vector<EngineSystem*> many_;        // the copy otherwise
+};
+
+// Calls one hook on the systems, as one round. The arguments are passed on as lvalues, since every
+// system gets the same ones.
+template <class Hook, class... Args>
+void TellSystems(const std::vector<EngineSystem*>& systems, Hook hook, Args&... args) {
+  SystemRound round(systems);
+  while (EngineSystem* s = round.Next()) (s->*hook)(args...);
+}
+}  // namespace
+
 Engine::Engine(EngineOptions options)
     : options_(options), assets_(std::make_shared<AssetLibrary>()), random_(options.seed) {}
 
@@ -24,7 +88,7 @@
   // Tear down without hooks: the process is ending, nothing should run any more.
   for (auto& o : objects_) {
     for (auto& c : o->components_) {
-      for (auto* sys : systems_) sys->ComponentRemoved(*c);
+      TellSystems(systems_, &EngineSystem::ComponentRemoved, *c);
       // Refs are released on all objects before objects_.clear() frees the first, so objects that
       // refer to each other can go in any order.
       c->ReleaseRefs();
@@ -75,11 +139,14 @@
 }
 
 void Engine::AddSystem(EngineSystem* system) {
-  // A system added twice would get each notification twice.
+  // A system added twice would get each notification twice. One added from a system's hook gets its
+  // first call in the next round.
   if (std::find(systems_.begin(), systems_.end(), system) == systems_.end())
     systems_.push_back(system);
 }
 
+// May be called from a system's hook: a round under way passes the removed system over, so its
+// owner may destroy it afterwards, as long as none of its own hooks is still running.
 void Engine::RemoveSystem(EngineSystem* system) {
   systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
 }
@@ -101,7 +168,7 @@
     if (clock_.frame > 0) clock_.time += delta_;
   }
   frame_running_ = true;
-  for (auto* s : systems_) s->FrameStart();
+  TellSystems(systems_, &EngineSystem::FrameStart);
   RunFirstFrameSteps();
 
   // Step n is due once the time reaches n * kFixedStep, so step 0 runs at time 0. The epsilon
@@ -111,7 +178,8 @@
     ForLiveBehaviours(live_steps_, [step](Behaviour* b) {
       if (b->started_ && b->isActiveAndEnabled()) b->OnPhysicsStep(step);
     });
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->PhysicsStep(step);
+    // A system added during this step gets its first one with the next step.
+    TellSystems(systems_, &EngineSystem::PhysicsStep, step);
     ++physics_steps_;
     // Behaviours activated during this step get OnFirstFrame before the next step or OnFrame.
     RunFirstFrameSteps();
@@ -226,7 +294,7 @@
       return;  // no commit: a broken load must not leave half a frame on disk
     }
   }
-  for (auto* s : systems_) s->FrameEnd();
+  TellSystems(systems_, &EngineSystem::FrameEnd);
   // Checked first because profile() would create an in-memory store just to commit it.
   if (profile_ || own_profile_) profile().Commit();
 }
@@ -236,19 +304,19 @@
 void Engine::ComponentAdded(Component& c) {
   c.order_ = next_order_++;
   if (auto* b = detail::ComponentCast<Behaviour>(&c)) behaviours_.push_back(b);
-  for (auto* s : systems_) s->ComponentAdded(c);
+  TellSystems(systems_, &EngineSystem::ComponentAdded, c);
 }
 
 void Engine::ActivityChanged(Component& c) {
-  for (auto* s : systems_) s->ComponentActivityChanged(c);
+  TellSystems(systems_, &EngineSystem::ComponentActivityChanged, c);
 }
 
 void Engine::TransformChanged(Transform& t) {
-  for (auto* s : systems_) s->TransformChanged(t);
+  TellSystems(systems_, &EngineSystem::TransformChanged, t);
 }
 
 void Engine::ComponentChanged(Component& c) {
-  for (auto* s : systems_) s->ComponentChanged(c);
+  TellSystems(systems_, &EngineSystem::ComponentChanged, c);
 }
 
 void Engine::ActivateComponent(Component& c) {
